When a title or preview is too long for its box, `TextMeasurement::cut`, and `elide` with it, can place the "..." in the middle of a displayed character. Half a surrogate pair is then drawn as a broken glyph, and an emoji can lose its skin tone. `oneLinePrefix` can report such an offset as well, so a match may count as visible although its character is not shown whole.

Shortened text should end only between whole characters, and the reported prefix should follow the same rule. Offsets remain UTF-16 code units, and text with one code unit per character is cut where it is today.

The search for a cut treats every UTF-16 code unit as a possible end of the kept text. In `cut`, the one-line branch moves with `kept + 1` and `--kept`, and the branch for several lines uses `at + 1`, `at - 1` and a bisection on `mid`. `oneLinePrefix` has its own bisection with the same arithmetic. Each candidate short of the whole text is `text.left(...)` plus the ellipsis, so a candidate may end anywhere, including inside a surrogate pair.

This matters because the only question asked of a candidate is whether it fits. A lone high surrogate still has some width, usually that of a missing-glyph box, and if that box is narrow enough the candidate is accepted. The search wants the longest prefix that fits, so it actively prefers the broken candidate over the clean one just before it. The starting guess does not protect against this, since the one-line branch tries the next code unit as soon as the guess fits.

"Hi 😀😀😀" shows it in numbers. The text has nine code units, and its characters begin at 0, 1, 2, 3, 5 and 7. Suppose the prefix of 5 fits and the prefix of 7 does not. Today the bisection in `oneLinePrefix` tries 5 and then 7, sets `high` to 6 and tries 6, which is "Hi 😀" followed by half of the next pair. If that fits, the result is 6. With steps between characters, the failure at 7 moves `high` back to 5 and the search ends at 5.

Surrogate pairs are not the whole problem. "Ok 👍🏽" has seven code units: the thumb takes offsets 3 to 5 and its skin tone 5 to 7. A cut at 5 is valid UTF-16, yet it shows a thumb in a different colour from the one that was written. A check for surrogates alone would let this through. The right unit is therefore the grapheme cluster, which also keeps a base letter together with its combining marks.

Qt already offers these boundaries on `QTextLayout`, through `isValidCursorPosition`, `previousCursorPosition` and `nextCursorPosition`. I prefer them to a separate `QTextBoundaryFinder`, because both functions lay out the whole text before they search, and breaking lines probably needs the same character attributes anyway. The layout also keeps its glyph data after `endLayout()`, so asking it for positions should cost very little.

I wrap those calls in a small class, `CutPositions`, with `atOrBefore`, `before` and `after`. The ends of the text are fixed points: `before(0)` is 0, and `after` at the full length is the full length. That keeps the range checks in one place, so the searches do not have to repeat them. The conversion from `qsizetype` to the `int` that the layout takes also stays inside the class.

The other choice would be to leave the searches alone and round the final `kept` down to a boundary. In `cut` that has a cost. The layout of the last prefix that fitted is kept in `fitted` and reused only when its length equals `kept`. After rounding down, the lengths would differ and the code would go to the branch meant for text where nothing fits, laying out the result once more. Rounding also starts from an answer found partly by measuring broken glyphs. Searching over boundaries from the start avoids both problems.

The bisection needs some care. The middle of two boundaries need not be a boundary, so I move it down to one. If that lands on `low`, I take the first boundary after `low` instead. This cannot pass `high`, because `high` is itself a boundary greater than `low`. After a failure `high` becomes the boundary before the candidate, which is never below `low`. The range therefore shrinks in every round and the loop ends.

I keep the two search strategies of `cut` as they are, including the order in which they try candidates. One line still steps outwards from the guess. Several lines still try the guess and its neighbour, then bisect. Whether a prefix fits need not be strictly monotonic in its length, since kerning and line breaks can shift it slightly, so a different order could change the result for ordinary text. When each character is one code unit, `after` adds one and `before` subtracts one, and the same candidates are tried as today.

`oneLinePrefix` has to change together with `cut`. The sidebar passes its result to `matchIsCut`, which compares the end of each match with the prefix. In the "Ok 👍🏽" example, a match on the plain thumb ends at 5. If `oneLinePrefix` still returned 5 while the title was cut at 3, the match would count as visible although nothing of it is shown. With both on boundaries, the prefix is 3 and the match is reported as cut. A caller may notice this: for such text the prefix can be smaller than before, and a match can newly count as hidden.

Its signature does not change, but it now keeps the layout of the whole text instead of discarding it after asking whether the text fits, because `CutPositions` needs that layout. The number of layouts is the same for the first question, and the bisection can only skip candidates that lie inside a character. In `cut` the whole layout is moved away only on the early return for text that fits, so it is still available when the search begins.

There are a few boundary cases. A text that is a single multi-unit character has no cut position other than 0 and its end, so when it does not fit, one line shows only the ellipsis. When not even the ellipsis fits, `kept` ends at 0 as it does now, and the existing fallback lays out the result. The one-line search stops at the last boundary before the end, the counterpart of today's limit of `text.size() - 1`. Its loop runs only while `kept` is below that boundary, so it cannot spin on a text with no room to advance.

I leave highlight ranges alone. A match that starts or ends inside a character is a question of where the background goes, not of where the text is cut, and changing it would alter the pieces that other items draw. The shown text can become slightly shorter than today when it contains such characters. That is the intended result, because the extra code units were never a whole character.

Tests should run a text of emoji pairs and one with skin tones through a range of widths, for one line and for two. For each shortened result, the part before the ellipsis should end on a grapheme boundary of the original text, as `QTextBoundaryFinder` reports it. `oneLinePrefix` should satisfy the same condition at the same widths. One more check should compare `cut` on plain Latin text with a bisection over code units, to pin down that ordinary titles keep their cut. Exact offsets are better avoided in these tests, since they depend on the installed fonts.

@@ -105,6 +105,38 @@
     double width = 0;
     double height = 0;
     bool exceeded = false;
+};
+
+// Where a text may be cut: the grapheme boundaries of its layout, so that a
+// surrogate pair, a letter with its combining marks or an emoji with its skin
+// tone is kept or dropped as a whole. Offsets are UTF-16 code units.
+class CutPositions {
+public:
+    // The layout is of the whole text and must outlive the positions.
+    explicit CutPositions(const QTextLayout& layout) : layout_(layout), length_(layout.text().size()) {}
+
+    qsizetype length() const { return length_; }
+
+    // The boundary at the offset, or else the nearest one before it.
+    qsizetype atOrBefore(qsizetype offset) const
+    {
+        const qsizetype inside = std::clamp<qsizetype>(offset, 0, length_);
+        return layout_.isValidCursorPosition(int(inside)) ? inside : before(inside);
+    }
+
+    // The neighbouring boundaries; the text's two ends are their own.
+    qsizetype before(qsizetype offset) const
+    {
+        return offset > 0 ? layout_.previousCursorPosition(int(offset)) : 0;
+    }
+    qsizetype after(qsizetype offset) const
+    {
+        return offset < length_ ? layout_.nextCursorPosition(int(offset)) : length_;
+    }
+
+private:
+    const QTextLayout& layout_;
+    qsizetype length_;
 };
 
 // The text in its style with the backgrounds of the pieces that start
@@ -161,6 +193,79 @@
     return laid;
 }
 
+// The longest prefix that fits from `low` (taken to fit) to `high`, both of
+// them boundaries, by bisection.
+template <typename Fits>
+qsizetype bisectPrefix(const CutPositions& positions, qsizetype low, qsizetype high, const Fits& fits)
+{
+    while (low < high) {
+        qsizetype mid = positions.atOrBefore((low + high + 1) / 2);
+        if (mid <= low) {
+            // The middle lies inside the character after `low`: try all of it.
+            mid = positions.after(low);
+        }
+        if (fits(mid)) {
+            low = mid;
+        } else {
+            high = positions.before(mid);
+        }
+    }
+    return low;
+}
+
+// The longest prefix, short of the whole text, that fits: stepping from the
+// guess one character at a time. 0 when nothing fits.
+template <typename Fits>
+qsizetype stepPrefix(const CutPositions& positions, qsizetype guess, const Fits& fits)
+{
+    const qsizetype longest = positions.before(positions.length());
+    qsizetype kept = positions.atOrBefore(std::min(guess, longest));
+    if (fits(kept)) {
+        while (kept < longest) {
+            const qsizetype next = positions.after(kept);
+            if (!fits(next)) {
+                break;
+            }
+            kept = next;
+        }
+        return kept;
+    }
+    while (kept > 0) {
+        kept = positions.before(kept);
+        if (fits(kept)) {
+            break;
+        }
+    }
+    return kept;
+}
+
+// The longest prefix that fits: the guess and the character next to it are
+// tried first, and a bisection covers what they leave open.
+template <typename Fits>
+qsizetype searchPrefix(const CutPositions& positions, std::optional<qsizetype> guess, const Fits& fits)
+{
+    qsizetype low = 0;
+    qsizetype high = positions.length();
+    if (guess) {
+        const qsizetype at = positions.atOrBefore(std::min(*guess, positions.before(high)));
+        if (fits(at)) {
+            low = at;
+            const qsizetype next = positions.after(at);
+            if (fits(next)) {
+                low = next;
+            } else {
+                high = at;
+            }
+        } else {
+            high = positions.before(at);
+            if (high > 0 && fits(high)) {
+                low = high;
+            }
+        }
+    }
+    return bisectPrefix(positions, low, high, fits);
+}
+
 Laid layOut(const TextStyle& style, const QString& text, double scale, std::optional<double> maxWidth,
             std::optional<int> maxLines)
 {
@@ -206,22 +311,16 @@
     if (text.isEmpty() || !std::isfinite(width)) {
         return std::nullopt;
     }
-    if (!layOut(style, text, scale, width, 1).exceeded) {
+    const std::shared_ptr<QTextLayout> whole = newLayout(style, text, scale);
+    if (!breakLines(*whole, style, scale, width, 1).exceeded) {
         return std::nullopt;
     }
-    // The longest prefix that still fits on one line with "..." after it.
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        const QString candidate = mid == text.size() ? text : text.left(mid) + ellipsis;
-        if (layOut(style, candidate, scale, width, 1).exceeded) {
-            high = mid - 1;
-        } else {
-            low = mid;
-        }
-    }
-    return low;
+    // The longest prefix of whole characters that still fits on one line with
+    // "..." after it.
+    return bisectPrefix(CutPositions(*whole), 0, text.size(), [&](qsizetype kept) {
+        const QString candidate = kept == text.size() ? text : text.left(kept) + ellipsis;
+        return !layOut(style, candidate, scale, width, 1).exceeded;
+    });
 }
 
 double TextMeasurement::ellipsisWidth(const TextStyle& style, double scale)
@@ -307,6 +406,8 @@
         made.layout = std::move(whole);
         return made;
     }
+    // The cut falls between characters of the whole text, never inside one.
+    const CutPositions positions(*whole);
     // The prefix tried last that fits is the one kept, laid out as it was tried.
     std::optional<std::pair<qsizetype, std::shared_ptr<QTextLayout>>> fitted;
     auto fits = [&](qsizetype kept) {
@@ -321,46 +422,12 @@
     if (maxLines == 1 && std::isfinite(width)) {
         // One line (a title in a list): step from the guess to the longest
         // prefix that fits; a couple of layouts instead of a search's half-dozen.
-        kept = std::clamp<qsizetype>(guess.value_or(0), 0, text.size() - 1);
-        if (fits(kept)) {
-            while (kept + 1 < text.size() && fits(kept + 1)) {
-                ++kept;
-            }
-        } else {
-            while (kept > 0 && !fits(--kept)) {
-            }
-        }
+        kept = stepPrefix(positions, guess.value_or(0), fits);
     } else {
         // Several lines (a preview): checked at the guess and next to it
         // first, so the search usually ends after two layouts; the longest
         // prefix that fits is the same either way.
-        qsizetype low = 0;
-        qsizetype high = text.size();
-        if (maxLines > 1 && guess) {
-            const qsizetype at = std::clamp<qsizetype>(*guess, 0, text.size() - 1);
-            if (fits(at)) {
-                low = at;
-                if (!fits(at + 1)) {
-                    high = at;
-                } else {
-                    low = at + 1;
-                }
-            } else {
-                high = at - 1;
-                if (high > 0 && fits(high)) {
-                    low = high;
-                }
-            }
-        }
-        while (low < high) {
-            const qsizetype mid = (low + high + 1) / 2;
-            if (fits(mid)) {
-                low = mid;
-            } else {
-                high = mid - 1;
-            }
-        }
-        kept = low;
+        kept = searchPrefix(positions, maxLines > 1 ? guess : std::nullopt, fits);
     }
     made.shown = text.left(kept) + ellipsis;
     if (fitted && fitted->first == kept) {
